Some times that reach segment playback are unset but get used as if they were real. A chapter that stores only its start keeps an end at or before that start, so its intro or credits covers no position. A zero or negative duration marks every credits chapter as reaching the end of the media. A negative position replaces the point that a later backward jump is measured from. Infer a cautious end for such chapters, treat such durations as unknown, and ignore such positions. Chapters with a real end and a real duration must keep their present results.

Three inputs here can hold a number that means "not known": the end of a chapter, the duration of the media, and the playback position. The present code reads each of them as a real time. The results differ, but the cause is the same, so I want to settle it where these values come in.

The chapter end matters most. `chapter_media_segments` classifies the title and then builds the candidate from `c.start_ms` and `c.end_ms` exactly as they stand. Some containers record only where a chapter starts, and then the end is equal to the start or zero. Take an intro chapter at 30000 with its end also at 30000, followed by a chapter at 120000. The candidate is 30000 to 30000. `observe` looks for an interval with `start_ms <= position_ms && position_ms < end_ms`, and no position satisfies that. `validate_media_segment` probably drops the candidate even earlier. Either way the viewer gets no skip, although the chapter list says clearly enough where the intro stops.

When the end is not after the start, I take the start of the nearest later chapter instead. In the example the candidate becomes 30000 to 120000. I search all the chapters for the smallest start above the current one rather than reading the next element, because nothing in this function sorts the list or checks its order. The search runs only for a chapter with a recognised title and no usable end, so a linear pass is cheap enough.

Credits are often the last chapter, so there may be no later start to use. In that case the duration is a sensible end. With credits at 5400000, an end of 5400000 and a duration of 5700000, the present difference is 300000, which is above `kFinalSlackMs`, so `final_segment` is false. With the inferred end of 5700000 the difference is 0 and `final_segment` becomes true. The flag therefore has to be computed from the inferred end and not from `c.end_ms`.

I do not give intros the same fallback. A short video whose single marker is titled as an intro would otherwise become one interval reaching to the end, and automatic skip would jump over the whole video. Without a later chapter there is no evidence of where the intro stops, so its end stays as it was stored.

A later chapter can also be misleading. If an intro marker sits at 0 and the next marker is at 2400000, the gap is forty minutes and most of it is surely not intro. Skipping content by mistake is worse than offering no skip, so I limit inferred intervals to five minutes for intros and twenty for credits. These limits are a judgement, not something derived from the data. They apply to inferred ends alone: a chapter that states an end after its start keeps that end, however long it is.

Two smaller cases affect the inference. A later chapter that starts at or past a known duration cannot mark a reachable end, so I ignore it, and credits then fall back to the duration. A chapter with a negative start and no usable end has no start to measure from either, so I infer nothing for it. Whenever inference fails, the stored end goes on to `validate_media_segment`, just as it does today. I prefer that to skipping the chapter in the loop, because the rule for rejecting an interval then stays in one place.

The duration problem shows in the `final_segment` expression. It checks that `duration_ms` holds a value, but not that the value is positive. For credits from 5400000 to 5700000 and a duration of 0, `saturating_sub` gives -5700000, which is at most 5000, so the credits are marked final although nobody knows where the media ends. When a zero or negative duration becomes an empty optional first, the same chapter gets `final_segment` false, and `validate_media_segment` receives no duration instead of 0.

`replace` needs the same treatment, because it passes `duration_ms` to `merge_media_segments` along with the provider segments. If only the chapter function normalised the value, the provider segments would still be merged against a duration of 0. I normalise it at the top of `replace` and keep the step in `chapter_media_segments` too, since that function takes its own duration and can be called directly. Doing it twice is harmless, because an empty or positive value passes through unchanged. How the shared rules handle a duration of 0 today should still be checked against their tests.

The position problem is in `observe`. A seeking event returns before `last_position_ms_` is exchanged, and the comment explains why: the position before the seek has to stay the reference. A negative position has no such protection. Suppose the player reports 600000, then -1 while it has no position, then 30000 inside an intro. The exchange stores -1, so at 30000 the previous position is -1 and the move looks like a step forward. The rewind is lost, and the intro is probably skipped automatically for a viewer who went back to watch it.

Handling a negative position in the same early return as seeking fixes this. The -1 event gives `std::nullopt` and leaves 600000 in place, so 30000 is compared with 600000 and is far more than `kBackwardJumpMs` behind it. `active_index_` is still reset before the return, so no segment stays active while the position is unknown. I considered clamping the position to 0, but that would store 0 as the reference and lose the rewind in the same way. Zero itself remains a valid position, since playback starts there.

The signatures stay as they are, so callers need no change. They will notice more segments from files with start-only chapters, credits no longer marked final when the duration is not positive, and a rewind that is still recognised after a negative position. An existing test that expects a start-only chapter to yield no segment would conflict when a later chapter is near enough, so that has to be checked.

Tests should pin down the intro from 30000 that ends at 120000, the same chapters in reverse order, and the credits that run to the duration and are marked final. They should also cover an intro with no later chapter, an intro whose next chapter is forty minutes away, and a chapter with a valid end, none of which may get an inferred end. For the other two inputs, one test should pass a duration of 0 with ordinary credits, and another should send the positions 600000, -1 and 30000 and expect no automatic skip.

@@ -16,6 +16,10 @@
 constexpr int64_t kFinalSlackMs = 5000;
 // A step back of at most this much is playback jitter, not a seek.
 constexpr int64_t kBackwardJumpMs = 100;
+// Longest intervals inferred for a chapter without an end of its own. Past these the next
+// chapter more likely marks some later scene than the end of the intro or credits.
+constexpr int64_t kLongestInferredIntroMs = 5 * 60 * 1000;
+constexpr int64_t kLongestInferredCreditsMs = 20 * 60 * 1000;
 
 int64_t saturating_sub(int64_t a, int64_t b) {
   int64_t out = 0;
@@ -27,6 +31,15 @@
   if (!__builtin_add_overflow(a, b, &out)) return out;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// A zero or negative duration stands for one that is not known, so it must not be
+// compared with segment times.
+std::optional<int64_t> known_duration(std::optional<int64_t> duration_ms) {
+  if (duration_ms && *duration_ms <= 0) return std::nullopt;
+  return duration_ms;
+}
+// A negative position stands for one that is not known. Zero is the start of the media.
+bool known_position(int64_t position_ms) { return position_ms >= 0; }
 
 rules::SegmentKind to_rule(MediaSegmentKind k) {
   return k == MediaSegmentKind::Credits ? rules::SegmentKind::Credits : rules::SegmentKind::Intro;
@@ -75,19 +88,54 @@
   return out;
 }
 
+// Start of the nearest chapter after start_ms. The chapters may be in any order, and those
+// at or past a known duration are ignored.
+std::optional<int64_t> next_chapter_start(const std::vector<ChapterInfo>& chapters, int64_t start_ms,
+                                          std::optional<int64_t> duration_ms) {
+  std::optional<int64_t> next;
+  for (const ChapterInfo& c : chapters) {
+    if (c.start_ms <= start_ms) continue;
+    if (duration_ms && c.start_ms >= *duration_ms) continue;
+    if (!next || c.start_ms < *next) next = c.start_ms;
+  }
+  return next;
+}
+
+// Some containers store only the start of a chapter, which leaves its end at or before the
+// start. The end is then inferred from what follows. Where that gives nothing credible, the
+// stored end is returned and left to the validation.
+int64_t chapter_end(const std::vector<ChapterInfo>& chapters, const ChapterInfo& chapter, rules::SegmentKind kind,
+                    std::optional<int64_t> duration_ms) {
+  if (chapter.end_ms > chapter.start_ms) return chapter.end_ms;
+  if (chapter.start_ms < 0) return chapter.end_ms;
+
+  const bool credits = kind == rules::SegmentKind::Credits;
+  std::optional<int64_t> end = next_chapter_start(chapters, chapter.start_ms, duration_ms);
+  // Credits may run to the end of the media. An intro without a later chapter may not:
+  // skipping it would skip everything.
+  if (!end && credits) end = duration_ms;
+  if (!end || *end <= chapter.start_ms) return chapter.end_ms;
+
+  const int64_t longest = credits ? kLongestInferredCreditsMs : kLongestInferredIntroMs;
+  if (saturating_sub(*end, chapter.start_ms) > longest) return chapter.end_ms;
+  return *end;
+}
+
 }  // namespace segment_playback_detail
 }  // namespace
 
 std::vector<MediaSegment> chapter_media_segments(const std::vector<ChapterInfo>& chapters,
                                                  std::optional<int64_t> duration_ms) {
   using namespace segment_playback_detail;
+  duration_ms = known_duration(duration_ms);
   std::vector<MediaSegment> out;
   for (const ChapterInfo& c : chapters) {
     const std::optional<rules::SegmentKind> kind = rules::classify_chapter_title(c.title);
     if (!kind) continue;
+    const int64_t end_ms = chapter_end(chapters, c, *kind, duration_ms);
     const bool final_segment =
-        *kind == rules::SegmentKind::Credits && duration_ms && saturating_sub(*duration_ms, c.end_ms) <= kFinalSlackMs;
-    const rules::Segment candidate{*kind, c.start_ms, c.end_ms, rules::SegmentSource::Chapter, final_segment};
+        *kind == rules::SegmentKind::Credits && duration_ms && saturating_sub(*duration_ms, end_ms) <= kFinalSlackMs;
+    const rules::Segment candidate{*kind, c.start_ms, end_ms, rules::SegmentSource::Chapter, final_segment};
     if (auto valid = rules::validate_media_segment(candidate, duration_ms)) out.push_back(to_wire(*valid));
   }
   return out;
@@ -98,6 +146,8 @@
 bool SegmentPlayback::replace(std::vector<ChapterInfo> chapters, std::vector<MediaSegment> provider,
                               std::optional<int64_t> duration_ms) {
   using namespace segment_playback_detail;
+  // Normalised here too, since the merge below takes it along with the provider segments.
+  duration_ms = known_duration(duration_ms);
   // Built and sorted before the lock: position events of other threads never wait on it.
   const std::vector<MediaSegment> from_chapters = chapter_media_segments(chapters, duration_ms);
   const std::vector<rules::Segment> merged =
@@ -122,9 +172,9 @@
   using namespace segment_playback_detail;
   std::lock_guard lock(mutex_);
   active_index_.reset();
-  // The position before a seek stays the reference, so landing inside an interval from
-  // after it still counts as a backward jump.
-  if (seeking) return std::nullopt;
+  // The position before a seek, or before events without a known position, stays the
+  // reference, so landing inside an interval from after it still counts as a backward jump.
+  if (seeking || !known_position(position_ms)) return std::nullopt;
   const std::optional<int64_t> previous = std::exchange(last_position_ms_, position_ms);
   size_t i = 0;
   while (i < timeline_.size() && !(timeline_[i].start_ms <= position_ms && position_ms < timeline_[i].end_ms)) ++i;
